The tone tests exercise rendering and soft starts only at the default sample rate, although both take the rate as an argument. A length, fade or pitch limit tied to the default rate would go unnoticed. The player tests also ignore the rate at which the player opens its output, so a mismatch between the stream and the samples would pass. Cover tones rendered at other common rates, including length, pitch, soft edges and the point where a frequency becomes silent. Cover the soft start of a cut tone at other rates, and check the rate the player asks for.

The gap is in what the tests feed the code. `sound::render_tone` and `sound::fade_in` both take a sample rate that defaults to `sound::SAMPLE_RATE`, which is 48000, and the calls in the tests here leave that argument out. The lengths and windows they expect are then computed from `SAMPLES_PER_MS`, which derives from the same constant. The sample rate is a documented option, yet nothing here would fail if it were ignored.

The risk is concrete, because several quantities depend on the rate: the number of samples, the phase step of the sine, the length of each fade, and the frequency from which a tone becomes silence. An implementation could honour the argument for one of them and use the default for another. At 48000 samples per second the two agree, so the mistake stays hidden.

`fade_in` shows this well. The fade lasts `FADE_MS`, which is 5 ms, so it covers 240 samples at 48000 and should cover 40 samples at 8000. If it used the default rate for a tone of 8000 samples per second, the fade would run over 240 samples, which is 30 ms. The present test cannot see that, since it compares only a tone at the default rate from sample 240 onwards.

The player side has a similar hole. `FakeOutput::open` takes an unnamed `int32_t` and discards it, so the tests know that the stream was opened but not at what rate. If the player asked for 44100 and went on writing samples made for 48000, every tone would sound too low and too long, while the sequence of calls and the written samples would still match.

The existing check `expect_500ms_of_1000hz` already describes a good tone: length, pitch, zero at both ends, steady fades and full amplitude in the middle. I would rather give it a rate than write a second, weaker check for other rates. With `sound::SAMPLE_RATE` as the default argument, the two calls that pass only the samples keep their meaning and none of their expectations is loosened.

Its arithmetic cannot simply multiply by a number of samples per millisecond, though. At 44100 a millisecond is 44.1 samples, and a truncated factor of 44 would give 22000 samples for 500 ms instead of 22050. So I introduce `samples_in`, which multiplies first and divides by 1000 afterwards, in 64 bits. For the default rate it gives the same bounds as before, for example 4800 and 19200 for the middle section.

The millisecond windows remain sound with that rounding. At 44100 the fade windows are 44 samples wide, just short of one period of 1000 Hz, so each still contains samples near a crest. At 8000 a period is exactly 8 samples and includes the crest itself. The envelope grows clearly between neighbouring windows, so the strict comparisons have ample room at all three rates I choose: 8000, 44100 and 96000.

Length deserves its own small case, because 500 ms is a whole number of samples at all of those rates. The header promises rounding to the nearest sample. At 44100, 3 ms is 132.3 samples and must give 132, while 7 ms is 308.7 samples and must give 309. Together they tell rounding apart from both truncation and rounding up. I avoid 5 ms, which is 220.5 samples, because a tie adds nothing here.

For pitch I use 37, 440, 2500 and 15000 Hz at 44100 and 96000, and count zero crossings over one second. The hardest combination is 15000 Hz at 44100, with 2.94 samples per period. Half a period is still about 1.47 samples long, so each half contributes a sample with its sign and the count holds. The tolerance of 2 Hz plus 0.2 percent leaves room for the quiet samples at the edges.

The silence limit needs cases on both sides. At 8000, 3900 Hz must be audible, while 4000 and 5000 Hz must be silent. The 5000 Hz case matters most: at exactly 4000 Hz a sine starting at phase 0 is sampled at its zeros anyway, so it would look silent even without a limit. At 96000, 24000 and 47000 Hz must sound and 48000 Hz must not, which catches a limit fixed at half the default rate.

For the soft start I move the expectations of the existing test into `expect_faded_in` and keep that test calling `fade_in` without a rate, so the default argument is still exercised. A second test then does the same at 8000 and 96000. The two rates fail in different ways if the argument is ignored. At 8000 the samples after the first 40 would differ from the cut tone, while at 96000 the fade would end after 2.5 ms and the later windows would stop growing.

I leave 44100 out of that fade test deliberately. A 5 ms fade is 220.5 samples there, so the sample from which the tone must be unchanged depends on how the fade length is rounded, and the header does not settle that. The whole-tone check at 44100 compares only peaks per millisecond, so this question does not touch it.

In the fake, `FakeStream` gets `opened_rates`, filled inside the body that `call` runs, after the stream is unblocked and with the mutex held. It records failed opens as well, because a retry at a wrong rate would be just as much a fault. I keep it apart from `calls`, since putting the rate into those strings would alter every expected sequence without making any of them clearer.

Three player tests open the stream more than once, so they are the right places for the check. The test with failures has one failed and two successful opens, the held stream opens twice, and the device that never opens is tried twice. Each must have asked for `sound::SAMPLE_RATE` every time. All three hold the lock at that point, so reading the new vector is safe, and I expect the player to pass already because the samples it writes equal tones rendered at that rate.

@@ -44,33 +44,63 @@
     return count;
 }
 
-// A 500 ms tone of 1000 Hz: its length, its pitch, and fades that start and end at 0, rise
-// steadily over 5 ms and leave the middle at full amplitude.
-void expect_500ms_of_1000hz(const std::vector<int16_t>& samples) {
-    ASSERT_EQ(samples.size(), 500u * SAMPLES_PER_MS);
+// The samples in `ms` milliseconds at `sample_rate`, rounded down: at some rates (44100) a
+// millisecond is not a whole number of samples.
+size_t samples_in(int32_t ms, int32_t sample_rate) {
+    return static_cast<size_t>(int64_t{ms} * sample_rate / 1000);
+}
+
+// A 500 ms tone of 1000 Hz at `sample_rate`: its length, its pitch, and fades that start and end
+// at 0, rise steadily over 5 ms and leave the middle at full amplitude.
+void expect_500ms_of_1000hz(const std::vector<int16_t>& samples,
+                            int32_t sample_rate = sound::SAMPLE_RATE) {
+    const auto at = [&](int32_t ms) { return samples_in(ms, sample_rate); };
+    ASSERT_EQ(samples.size(), at(500));
     const double hz = zero_crossings(samples) / 2.0 / 0.5;
     EXPECT_NEAR(hz, 1000.0, 5.0);
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
     const size_t n = samples.size();
-    const int32_t middle = peak(samples, 100 * SAMPLES_PER_MS, 400 * SAMPLES_PER_MS);
+    const int32_t middle = peak(samples, at(100), at(400));
     EXPECT_GE(middle, sound::AMPLITUDE * 99 / 100);
     EXPECT_LE(middle, sound::AMPLITUDE);
     // Within the fades each millisecond is louder (or quieter) than the one before.
-    for (size_t ms = 0; ms + 1 < sound::FADE_MS; ++ms) {
-        EXPECT_LT(peak(samples, ms * SAMPLES_PER_MS, (ms + 1) * SAMPLES_PER_MS),
-                  peak(samples, (ms + 1) * SAMPLES_PER_MS, (ms + 2) * SAMPLES_PER_MS))
+    for (int32_t ms = 0; ms + 1 < sound::FADE_MS; ++ms) {
+        EXPECT_LT(peak(samples, at(ms), at(ms + 1)), peak(samples, at(ms + 1), at(ms + 2)))
             << "fade-in at " << ms << " ms";
-        EXPECT_LT(peak(samples, n - (ms + 1) * SAMPLES_PER_MS, n - ms * SAMPLES_PER_MS),
-                  peak(samples, n - (ms + 2) * SAMPLES_PER_MS, n - (ms + 1) * SAMPLES_PER_MS))
+        EXPECT_LT(peak(samples, n - at(ms + 1), n - at(ms)),
+                  peak(samples, n - at(ms + 2), n - at(ms + 1)))
             << "fade-out at " << ms << " ms";
     }
-    EXPECT_LT(peak(samples, 0, SAMPLES_PER_MS), middle / 4);
-    EXPECT_LT(peak(samples, n - SAMPLES_PER_MS, n), middle / 4);
+    EXPECT_LT(peak(samples, 0, at(1)), middle / 4);
+    EXPECT_LT(peak(samples, n - at(1), n), middle / 4);
 }
 
 TEST(RenderToneTest, SineOfTheRightLengthAndPitchWithSoftEdges) {
     expect_500ms_of_1000hz(sound::render_tone(1000, 500));
+}
+
+TEST(RenderToneTest, SameToneAtOtherSampleRates) {
+    for (int32_t rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        expect_500ms_of_1000hz(sound::render_tone(1000, 500, rate), rate);
+    }
+}
+
+TEST(RenderToneTest, LengthIsRoundedToTheNearestSample) {
+    EXPECT_EQ(sound::render_tone(1000, 3, 44100).size(), 132u); // 132.3 samples
+    EXPECT_EQ(sound::render_tone(1000, 7, 44100).size(), 309u); // 308.7 samples
+}
+
+TEST(RenderToneTest, PitchFollowsTheFrequencyAtOtherSampleRates) {
+    for (int32_t rate : {44100, 96000}) {
+        for (int32_t hz : {37, 440, 2500, 15000}) {
+            const std::vector<int16_t> samples = sound::render_tone(hz, 1000, rate);
+            EXPECT_EQ(samples.size(), samples_in(1000, rate)) << hz << " Hz at " << rate;
+            EXPECT_NEAR(zero_crossings(samples) / 2.0, hz, 2.0 + hz * 0.002)
+                << hz << " Hz at " << rate;
+        }
+    }
 }
 
 TEST(RenderToneTest, PitchFollowsTheFrequency) {
@@ -98,18 +128,54 @@
     EXPECT_TRUE(sound::render_tone(1000, -20).empty());
 }
 
+// Which frequencies are too high depends on the rate asked for, not on the default one.
+TEST(RenderToneTest, SilenceFromHalfTheGivenSampleRateOn) {
+    struct Case {
+        double hz;
+        int32_t rate;
+        bool silent;
+    };
+    for (const Case& c : {Case{3900.0, 8000, false}, Case{4000.0, 8000, true},
+                          Case{5000.0, 8000, true}, Case{24000.0, 96000, false},
+                          Case{47000.0, 96000, false}, Case{48000.0, 96000, true}}) {
+        const std::vector<int16_t> samples = sound::render_tone(c.hz, 100, c.rate);
+        EXPECT_EQ(samples.size(), samples_in(100, c.rate)) << c.hz << " Hz at " << c.rate;
+        EXPECT_EQ(peak(samples, 0, samples.size()) == 0, c.silent)
+            << c.hz << " Hz at " << c.rate;
+    }
+}
+
+// `rest` is `cut` after a fade-in at `sample_rate`: it starts at 0, each millisecond of the fade
+// is louder than the one before, and what follows the fade is unchanged.
+void expect_faded_in(const std::vector<int16_t>& rest, const std::vector<int16_t>& cut,
+                     int32_t sample_rate = sound::SAMPLE_RATE) {
+    const auto at = [&](int32_t ms) { return samples_in(ms, sample_rate); };
+    EXPECT_EQ(rest.front(), 0);
+    for (int32_t ms = 0; ms + 1 < sound::FADE_MS; ++ms)
+        EXPECT_LT(peak(rest, at(ms), at(ms + 1)), peak(rest, at(ms + 1), at(ms + 2)))
+            << "fade-in at " << ms << " ms";
+    const size_t fade = at(sound::FADE_MS);
+    EXPECT_TRUE(std::equal(rest.begin() + fade, rest.end(), cut.begin() + fade));
+}
+
 TEST(RenderToneTest, FadeInGivesTheRestOfAToneASoftStart) {
     const std::vector<int16_t> whole = sound::render_tone(1000, 100);
     std::vector<int16_t> rest(whole.begin() + 30 * SAMPLES_PER_MS, whole.end());
     const std::vector<int16_t> cut = rest;
     sound::fade_in(rest);
-    EXPECT_EQ(rest.front(), 0);
-    const size_t fade = sound::FADE_MS * SAMPLES_PER_MS;
-    for (size_t ms = 0; ms + 1 < sound::FADE_MS; ++ms)
-        EXPECT_LT(peak(rest, ms * SAMPLES_PER_MS, (ms + 1) * SAMPLES_PER_MS),
-                  peak(rest, (ms + 1) * SAMPLES_PER_MS, (ms + 2) * SAMPLES_PER_MS))
-            << "fade-in at " << ms << " ms";
-    EXPECT_TRUE(std::equal(rest.begin() + fade, rest.end(), cut.begin() + fade));
+    expect_faded_in(rest, cut);
+}
+
+// At these rates the fade is a whole number of samples, so where it ends is beyond doubt.
+TEST(RenderToneTest, FadeInLastsAsLongAtOtherSampleRates) {
+    for (int32_t rate : {8000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        const std::vector<int16_t> whole = sound::render_tone(1000, 100, rate);
+        std::vector<int16_t> rest(whole.begin() + samples_in(30, rate), whole.end());
+        const std::vector<int16_t> cut = rest;
+        sound::fade_in(rest, rate);
+        expect_faded_in(rest, cut, rate);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -127,6 +193,7 @@
     int failing_writes = 0;
     std::vector<std::string> calls;            // "open", "open failed", "write", ...
     std::vector<std::vector<int16_t>> written; // the samples of each successful write
+    std::vector<int32_t> opened_rates;         // the rate each open asked for, failed or not
 
     // Waits, for a few seconds at most, until `done` holds; the result of `done` then.
     template <typename Condition>
@@ -147,8 +214,11 @@
 public:
     explicit FakeOutput(std::shared_ptr<FakeStream> stream) : m_stream(std::move(stream)) {}
 
-    bool open(int32_t) override {
-        return call("open", [&] { return !take(m_stream->failing_opens); });
+    bool open(int32_t sample_rate) override {
+        return call("open", [&] {
+            m_stream->opened_rates.push_back(sample_rate);
+            return !take(m_stream->failing_opens);
+        });
     }
     bool write(std::span<const int16_t> samples) override {
         return call("write", [&] {
@@ -267,6 +337,7 @@
     std::lock_guard lock(stream->mutex);
     EXPECT_EQ(stream->calls, (std::vector<std::string>{"open failed", "open", "write", "write",
                                                        "write failed", "close", "open", "write"}));
+    EXPECT_EQ(stream->opened_rates, std::vector<int32_t>(3, sound::SAMPLE_RATE));
     for (const std::vector<int16_t>& written : stream->written)
         EXPECT_EQ(tone_in(written), sound::render_tone(1000, 30));
 }
@@ -297,6 +368,7 @@
     std::lock_guard lock(stream->mutex);
     EXPECT_EQ(stream->calls,
               (std::vector<std::string>{"open", "write", "close", "open", "write"}));
+    EXPECT_EQ(stream->opened_rates, std::vector<int32_t>(2, sound::SAMPLE_RATE));
 }
 
 // A device that cannot be opened is tried once per hold, not again and again while held.
@@ -313,6 +385,7 @@
     std::this_thread::sleep_for(milliseconds(50));
     std::lock_guard lock(stream->mutex);
     EXPECT_EQ(stream->calls, (std::vector<std::string>{"open failed", "open failed"}));
+    EXPECT_EQ(stream->opened_rates, std::vector<int32_t>(2, sound::SAMPLE_RATE));
 }
 
 // Both threads of the program may hand tones over at once.
